When a control of the main window is created in a different order, the layout test compares later controls with the wrong table rows, and one extra or missing child ends the comparison altogether. The tab order test has a similar weakness: one wrong step can make the following steps fail too, and it reports widgets as addresses. Please make these failures readable. A change in creation order should be reported once, with both orders by name. A control out of order should still be compared with its own row, and a wrong tab step or a faulty picture button should be named.

The control table is matched to the central widget's children by position. The loop takes `created[i]` and `rows[i]` together, so a row describes the right widget only while that widget is in its expected place. That makes creation order a precondition for all the other checks, although it is just one of the properties the test is meant to pin down.

The first two rows show the effect. They are `Command4`, a `QPushButton`, and `TxtURL`, a `QLineEdit`. Suppose the window creates `TxtURL` first. At position 0 the object name check fails, and so does the type check, with a message that begins "Command4[-1] is a" and continues with the class of the text box. Position 1 fails in the mirrored way. Neither control has the wrong type, so most of these failures are misleading.

The count check has the opposite problem. `ASSERT_EQ(created.size(), int(std::size(rows)))` stops the test as soon as one child is added or lost. That does prevent shifted comparisons, but the failure gives two numbers and no name, and no row is compared at all. A maintainer who adds a button has to correct the table before learning whether the other controls moved.

I want to separate the two questions. One test compares the creation order as a whole, as two lists of names. The other looks each row's control up by name and index and checks its properties. With the two boxes swapped, the first test gives one failure that prints both orders, and the second compares `Command4` with the `Command4` row and `TxtURL` with its own, so the swap by itself adds nothing there.

The table has to serve both tests, so it becomes the return value of a function, `controlTable()`. The rows can stay as they are, including the local `def` and `ms` strings. I considered a parameterised test with one case per row, but that would build a window for every control, and a loop that carries on after a failure already gives the independence I need.

The order test needs a readable name for each child. `controlLabel` gives the object name, followed by the index in brackets where there is one, such as `LblNames[0]`. For a row, a negative index means no bracket, so the odd "Command4[-1]" becomes plain "Command4". `QtPrinters.h` already prints a `QStringList` as quoted text, so a failed comparison of the two lists is readable without further help.

For a widget, the label has to decide whether the index matters. The controls that share an object name are told apart by an "index" property; for the others, the present test makes no claim about that property. I therefore add the index only when a sibling has the same name. Requiring the property to be absent elsewhere would be a new expectation that I have no basis for.

Two edge cases matter in that function. A child without an object name would be useless as an empty string in the list, so it is reported by its class name. This is also necessary because a null name passed to `findChildren` matches every child, which would make an unnamed widget look as if it shared its name. A null pointer gets a label too, because the tab test may find that nothing has the focus.

The strength of the present checks has to survive. The exact count is implied by comparing two complete lists, since an additional or missing entry makes them unequal. Names and indexes are part of the labels. In the second test a row whose control cannot be found records a failure and the loop continues, so a missing control cannot pass unnoticed. The 360 by 222 client size is still checked, before the loop.

The lookup helper `control` searches the whole window at any depth. The position loop, by contrast, looks at direct children of the central widget, and `pos()` is relative to the parent. If the row test used the deep search, a control moved into a nested container could be found there and measured against the wrong origin. I restrict the helper to direct children of the central widget, which is where the present loop already finds all the controls in the table.

The tab test cascades for a different reason: each key goes to whatever has the focus, so a wrong step determines where the next one starts. Say `TxtURL` stops accepting Tab but keeps its place in the focus chain. From `CmdPaste[1]` the key reaches `Command4`, where `TxtURL` is expected. The next key reaches `CmdAdd` where `Command4` is expected, and the one after that goes beyond `CmdAdd`, where the sequence should have wrapped round. One fault gives three failures, each showing two addresses.

Setting the focus to `expected[i - 1]` before each key fixes that. When the previous step was right, that widget already has the focus and `setFocus()` does nothing, so a passing run sends the same keys to the same widgets as today. In the example, only the step from `CmdPaste[1]` fails, and its message says that it reached `Command4`. The next step starts from `TxtURL` and goes to `Command4` as expected. The first pass through the loop focuses `CmdAdd`, so the separate call before the loop is no longer needed.

I keep comparing widget pointers there and use the labels in the message alone. Comparing names would accept a different widget with the same name, which is weaker than the present check. The picture button loop has a smaller version of the same problem: its checks on the button and its icon do not say which index they concern. A scoped trace with the label covers the whole loop body and leaves each expectation alone.

These are all changes to what the tests report and how independently they run, so the window itself should need nothing. The table values, the expected tab sequence and the accessible names stay the same. What I would verify by hand is the failing side: swap two rows temporarily and confirm one order failure with the row test still passing, then swap two expected tab stops and confirm that the messages name the controls. A missing row should also be tried, because the row test ought to pass for the remaining controls while the order test shows the extra name.

@@ -24,6 +24,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,11 +35,13 @@
 protected:
     MainWindowLayoutTest() { platform.dataFolder.folder = dir.path(); }
 
-    // Returns the first widget with that object name and, when index is 0 or more, that index
-    // property; nullptr when none matches.
+    // Returns the first direct child of the central widget with that object name and, when index is
+    // 0 or more, that index property; nullptr when none matches. Direct children only, since a
+    // control's position is relative to its parent.
     QWidget* control(const char* name, int index = -1) const
     {
-        for (QWidget* w : window.findChildren<QWidget*>(QLatin1String(name))) {
+        const QWidget* client = window.centralWidget();
+        for (QWidget* w : client->findChildren<QWidget*>(QLatin1String(name), Qt::FindDirectChildrenOnly)) {
             if (index < 0 || w->property("index").toInt() == index) {
                 return w;
             }
@@ -67,14 +70,38 @@
     qreal points;
 };
 
-TEST_F(MainWindowLayoutTest, EveryControlStandsWhereTheTableSays)
+// A control as failures name it: its object name, then its index unless that is negative, as in
+// "CmdPaste[3]".
+QString controlLabel(const QString& name, int index)
+{
+    return index < 0 ? name : QStringLiteral("%1[%2]").arg(name).arg(index);
+}
+
+// The same for a widget: its index counts only where a sibling shares its name. A widget without a
+// name goes by its class.
+QString controlLabel(const QWidget* widget)
+{
+    if (!widget) {
+        return QStringLiteral("no widget");
+    }
+    const QString name = widget->objectName();
+    if (name.isEmpty()) {
+        return QString::fromLatin1(widget->metaObject()->className());
+    }
+    const QWidget* parent = widget->parentWidget();
+    const bool shared = parent && parent->findChildren<QWidget*>(name, Qt::FindDirectChildrenOnly).size() > 1;
+    return controlLabel(name, shared ? widget->property("index").toInt() : -1);
+}
+
+// The direct children of the central widget, as the window is designed.
+QList<ControlRow> controlTable()
 {
     // def is the empty font name, so rows using it skip the font checks.
     const QString def;
     const QString ms = QStringLiteral("MS Sans Serif");
-    // Rows are matched to children by position, so they must follow creation order; captions and
-    // tooltips, trailing spaces included, must match exactly.
-    const ControlRow rows[] = {
+    // Rows follow creation order, which has a test of its own; captions and tooltips, trailing
+    // spaces included, must match exactly.
+    return {
         {"Command4", -1, "QPushButton", "更新(&U)", "", {304, 120, 49, 19}, def, 0},
         // Start-up shows record 1 of the empty file over the three placeholders.
         {"TxtURL", -1, "QLineEdit", "", "", {184, 96, 169, 19}, ms, 8.25},
@@ -98,21 +125,37 @@
         {"LblNames", 1, "QLabel", "密码", "", {184, 40, 60, 16}, ms, 9.75},
         {"LblNames", 0, "QLabel", "用户 ID", "", {184, 0, 45, 16}, ms, 9.75},
     };
-    QWidget* client = window.centralWidget();
-    EXPECT_EQ(client->size(), QSize(360, 222));
-    const QList<QWidget*> created = client->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-    // An exact count, so an added or missing child control fails here rather than shifting every
-    // later row.
-    ASSERT_EQ(created.size(), int(std::size(rows)));
-    for (int i = 0; i < created.size(); ++i) {
-        const ControlRow& row = rows[i];
-        const std::string what = std::string(row.name) + "[" + std::to_string(row.index) + "]";
-        QWidget* w = created[i];
-        EXPECT_EQ(w->objectName(), QLatin1String(row.name)) << "creation order at " << i;
+}
+
+// The two orders are compared whole, so an added, missing or moved child is one failure that prints
+// both.
+TEST_F(MainWindowLayoutTest, ControlsAreCreatedInTheOrderOfTheTable)
+{
+    QStringList expected;
+    for (const ControlRow& row : controlTable()) {
+        expected << controlLabel(row.name, row.index);
+    }
+    const QWidget* client = window.centralWidget();
+    QStringList created;
+    for (const QWidget* w : client->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        created << controlLabel(w);
+    }
+    EXPECT_EQ(created, expected);
+}
+
+// Each row finds its control by name and index, so a control created out of order is still compared
+// with its own row.
+TEST_F(MainWindowLayoutTest, EveryControlStandsWhereTheTableSays)
+{
+    EXPECT_EQ(window.centralWidget()->size(), QSize(360, 222));
+    for (const ControlRow& row : controlTable()) {
+        const std::string what = controlLabel(row.name, row.index).toStdString();
+        QWidget* w = control(row.name, row.index);
+        if (!w) {
+            ADD_FAILURE() << what << " is missing";
+            continue;
+        }
         EXPECT_TRUE(w->inherits(row.kind)) << what << " is a " << w->metaObject()->className();
-        if (row.index >= 0) {
-            EXPECT_EQ(w->property("index").toInt(), row.index) << what;
-        }
         if (qobject_cast<QLabel*>(w)) {
             // A label may grow to the right to show its whole text.
             EXPECT_EQ(w->pos(), row.pixels.topLeft()) << what;
@@ -186,6 +229,7 @@
     // Names for CmdPaste 0 to 2; CmdPaste 3 shows a text caption and is not checked here.
     const QString names[] = {"复制用户 ID", "复制密码", "复制电子邮件地址"};
     for (int index : {0, 1, 2}) {
+        SCOPED_TRACE(controlLabel("CmdPaste", index).toStdString());
         auto* button = qobject_cast<QPushButton*>(control("CmdPaste", index));
         ASSERT_TRUE(button);
         EXPECT_FALSE(button->icon().isNull());
@@ -229,12 +273,17 @@
         Controls(window).TxtPassword, Controls(window).CmdPaste[1], Controls(window).TxtURL, Controls(window).Command4};
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    Controls(window).CmdAdd->setFocus();
     for (int i = 1; i <= expected.size(); ++i) {
-        // The key goes to whichever widget has focus now, so each step starts where the last one
-        // left off.
+        // The control expected before this step has the focus already, unless the last step went
+        // wrong; then it gets it here, so that one wrong step does not fail the later ones.
+        QWidget* from = expected[i - 1];
+        from->setFocus();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), expected[i % expected.size()]) << "after tab " << i;
+        QWidget* reached = QApplication::focusWidget();
+        QWidget* next = expected[i % expected.size()];
+        EXPECT_EQ(reached, next) << "tab " << i << " from " << controlLabel(from).toStdString() << " reached "
+                                 << controlLabel(reached).toStdString() << ", not "
+                                 << controlLabel(next).toStdString();
     }
 }
 
